The dialog tests exercise HSDialogs in a narrow way. Row spacing and centring are checked for one set of buttons, icon layout only for an error, and placement only with the offsets 2 and 20. No test gives a message wrapper a control or its own offsets, although the wrappers take those arguments in different orders. Please cover more button rows, the other icon kinds, tail changes, moving a dialog between controls, more Enter and Escape answers, the result of each answering button, and the wrappers' anchors and offsets. Existing checks must stay.

The tests for the balloon dialogs pin several properties at one sample point. The row test builds a single dialog with Yes, No, Cancel and YesToAll, the icon test looks at mtError, and the placement test passes 2 and 20 as offsets. Each check is sound, but a mistake that only shows with other arguments goes through unseen. I want the same properties held over more inputs, without weakening what is already there.

The gap that worries me most is in the wrappers. CreateRgnDialog and ShowRgnDialog take VertOffset before HorzOffset, with the anchor after both. ErrorBox, WarningBox and AskYesNo take the anchor right after the text, then the horizontal offset, then the vertical one, and the two Fmt wrappers put the anchor last. Both offsets are plain int, so the compiler accepts them in either order.

Take ErrorBox called with a control, 35 and 7. The dialog should end up with HorzOffset 35 and VertOffset 7. A wrapper that forwards them in its own order would produce 7 and 35 instead, and no present check would fail, because none calls a wrapper in that way. With the new test, the comparison of horz with 35 fails in the row named after that wrapper.

I choose 35 and 7 because they differ from each other and from the defaults 20 and 2. Equal values would hide a swap, and default values would hide an argument that is dropped on the way. Each wrapper gets its own data row holding a small callable, so its argument order is written out once, and a failure names the wrapper. A single loop over all five would be shorter but would not say which one broke.

The wrapper test has to show real dialogs, because a hook answers without creating a TfRgnDialog, and then there are no offsets or tail to read. pressOnNextDialog already fits this: the callback records the text, the offsets and the tail, then clicks the default button so the modal loop ends. I then call the wrapper a second time with the control near the top edge, which must give tpTop instead of tpBottom. That shows the anchor itself arrives, and not merely some anchor.

I do not assert pixel positions for 35 and 7. The placement checks fix positions for 2 and 20 only, and several formulas agree at that one point, so an exact expectation for other values would be my guess. Reading HorzOffset and VertOffset from the dialog is enough to catch a wrapper that mixes them up. LastMessage is compared as well, since it is documented to hold the text of shown dialogs too.

Both the placement test and the wrapper test need a frameless window over the primary screen, with one button at y 500 and another at y 5. The placement test builds that inline today. I move it into a small AnchorHost struct with the same geometry and flags, so the two tests cannot drift apart. The wait for exposure stays in each test, because QVERIFY in a constructor would only return from the constructor.

For the button row, I separate two concerns. The comparison of object names keeps its deliberately unordered flags in a test of its own, called buttonNamesFollowTheFixedOrder. The spacing, width and centring checks keep the name buttonRowIsCentredInFixedOrder and become data driven. The original four buttons remain one of the rows, so no combination that is tested now disappears.

In the data-driven part I compare button pointers obtained through Button() with the widgets sorted by x. That avoids inventing object names for buttons whose names no check mentions. The expected order follows TMsgDlgBtn, which is declared to be the left-to-right order. For mbAbort, mbRetry and mbIgnore, the expected list is exactly those three buttons in that sequence. Every row has at least two buttons, because the gap check reads b[1].

TModalResult has a value for ten buttons and none for mbHelp, so I leave Help out of the shared list. The same list serves the new test of results: all ten buttons stand in one dialog, one of them is clicked, and ShowRgnDialog must return its value. Putting them all in one dialog is stricter than a dialog per button, because mbNoToAll must give 9 while mbNo, giving 7, and mbYesToAll, giving 10, are there to be confused with it.

Tail changes deserve a direct test. SetTail promises that the window grows or shrinks by TailHeight, which is 20, and that a top tail pushes the contents down. I walk one dialog through bottom, top, top again, none, top, bottom and none. At every step the size, the positions of icon, message and both buttons, and the Tail() value must match the tail alone, whatever came before. Going from bottom to top, for example, keeps the height and moves each of the four widgets down by 20.

In that walk I call UpdateRegion before looking at the region. The dialog is never shown, so a resize event may not have been delivered, and I do not want the test to depend on when SetTail rebuilds the shape. The tip checks reuse what the placement test already says: x 40 is inside the region on the tip's row and x 60 is not. PlaceAt gets a similar check, where a dialog moved from the low button to the high one must match the geometry of a dialog built there.

The remaining additions are small. The other icon kinds must put the icon and the message where mtError puts them. The key table has an Escape row for OK with Cancel but should also state what Enter gives there, and both keys for yes/no/cancel. Enter for abort/retry/ignore must give mrRetry, because Retry is the default button in that set.

The hook test gains the two plain boxes, where ErrorBox must reach the handler as Critical and WarningBox as Warning, each with its text. I do not compare their return values under a hook, because how a StandardButton maps to the returned int is not something the present checks settle. Nothing outside the tests has to change, and the program's behaviour stays as it is. The only thing to check when running them is that the whole ten-button row lays out well on a narrow screen, which it probably does, since the geometry is read before the dialog is shown.

@@ -1,5 +1,5 @@
 // The balloon message dialogs: layout, placement at a control, the window
-// shape, the keys, dragging, and the test hooks.
+// shape, the keys and results, dragging, the wrappers, and the test hooks.
 #include "components/HSDialogs.h"
 #include "components/HSFlatButton.h"
 
@@ -23,6 +23,44 @@
     std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return list;
 }
+
+// The buttons that have a result of their own (all but Help), in the row's fixed left-to-right
+// order.
+QList<TMsgDlgBtn> rowOrder()
+{
+    return {mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,
+            mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
+}
+
+// All of those buttons at once.
+TMsgDlgButtons wholeRow()
+{
+    TMsgDlgButtons all;
+    for (TMsgDlgBtn which : rowOrder())
+        all |= which;
+    return all;
+}
+
+// A frameless window over the whole primary screen makes the buttons' global positions
+// predictable: low at y 500 has room for a dialog above it, high at y 5 does not.
+struct AnchorHost
+{
+    QWidget window;
+    QPushButton* low = new QPushButton("Remove", &window);
+    QPushButton* high = new QPushButton("Remove", &window);
+
+    AnchorHost()
+    {
+        window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        window.setWindowFlag(Qt::FramelessWindowHint);
+        low->setGeometry(300, 500, 24, 22);
+        high->setGeometry(300, 5, 24, 22);
+        window.show();
+    }
+};
+
+// Calls one of the message wrappers with an anchor, a horizontal and a vertical offset.
+using WrapperCall = std::function<void(QWidget*, int, int)>;
 
 // Answers the modal dialog that is about to run.
 void pressOnNextDialog(std::function<void(TfRgnDialog*)> Press)
@@ -53,7 +91,7 @@
         SetNextAnswer(QMessageBox::NoButton);
     }
 
-    void buttonRowIsCentredInFixedOrder()
+    void buttonNamesFollowTheFixedOrder()
     {
         // The flags are given out of order on purpose; the expected names show the row is always
         // laid out as Yes, No, Cancel, YesToAll.
@@ -64,6 +102,32 @@
         for (auto* button : b)
             names << button->objectName();
         QCOMPARE(names, (QStringList{"Yes", "No", "Cancel", "YesToAll"}));
+    }
+
+    // Every row has at least two buttons, so there is always a gap to measure.
+    void buttonRowIsCentredInFixedOrder_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("yes/no/cancel/yes to all") << int(mbYes | mbNo | mbCancel | mbYesToAll);
+        QTest::newRow("yes/no") << int(mbYes | mbNo);
+        QTest::newRow("ok/cancel") << int(mbOK | mbCancel);
+        QTest::newRow("abort/retry/ignore") << int(mbAbort | mbRetry | mbIgnore);
+        QTest::newRow("whole row") << int(wholeRow());
+    }
+
+    void buttonRowIsCentredInFixedOrder()
+    {
+        QFETCH(int, buttons);
+        const TMsgDlgButtons set(buttons);
+        auto d = CreateRgnDialog("Proceed?", mtConfirmation, set, 2, 20, nullptr);
+        const QList<THSFlatButton*> b = buttonsOf(d.get());
+        // The buttons asked for, no others, from left to right in the fixed order.
+        QList<THSFlatButton*> expected;
+        for (TMsgDlgBtn which : rowOrder()) {
+            if (set.testFlag(which))
+                expected << d->Button(which);
+        }
+        QVERIFY(b == expected);
         // One width for all, wide enough for the longest caption plus 8.
         for (auto* button : b) {
             QCOMPARE(button->width(), b[0]->width());
@@ -134,6 +198,13 @@
         QCOMPARE(d->Message->y(), d->Image->y());
         QVERIFY(d->Message->x() > d->Image->geometry().right());
         QVERIFY(d->Image->x() > 0 && d->Image->y() > 0);
+        // The other kinds with an icon are laid out the same way.
+        for (TMsgDlgType kind : {mtWarning, mtInformation, mtConfirmation}) {
+            auto other = CreateRgnDialog("Short", kind, mbOK, 2, 20, nullptr);
+            QVERIFY(other->Image);
+            QCOMPARE(other->Image->geometry(), d->Image->geometry());
+            QCOMPARE(other->Message->pos(), d->Message->pos());
+        }
         // Without icon the message starts at the margin.
         auto custom = CreateRgnDialog("Short", mtCustom, mbOK, 2, 20, nullptr);
         QVERIFY(!custom->Image);
@@ -178,17 +249,10 @@
 
     void placedAboveAControlWithRoomElseBelow()
     {
-        QWidget host;
-        // A frameless host over the whole primary screen makes the buttons' global positions
-        // predictable: the one at y 500 has room above it, the one at y 5 does not.
-        host.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        host.setWindowFlag(Qt::FramelessWindowHint);
-        auto* low = new QPushButton("Remove", &host);
-        low->setGeometry(300, 500, 24, 22);
-        auto* high = new QPushButton("Remove", &host);
-        high->setGeometry(300, 5, 24, 22);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        AnchorHost host;
+        QPushButton* low = host.low;
+        QPushButton* high = host.high;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
 
         auto plain = CreateRgnDialog("Remove it?", mtConfirmation, mbYes | mbNo, 2, 20, nullptr);
         // A dialog without anchor has no tail, so its height is the body alone.
@@ -227,12 +291,59 @@
         QVERIFY(!below->Region().contains(QPoint(60, 0)));
         QVERIFY(!below->Region().contains(QPoint(5, below->height() - 1)));
 
+        // A dialog placed again at another control ends up just like one built for that control,
+        // and finds its way back.
+        const QRect aboveLow = above->geometry();
+        above->PlaceAt(high);
+        QCOMPARE(above->Tail(), tpTop);
+        QCOMPARE(above->geometry(), below->geometry());
+        QCOMPARE(above->Message->pos(), below->Message->pos());
+        above->PlaceAt(low);
+        QCOMPARE(above->Tail(), tpBottom);
+        QCOMPARE(above->geometry(), aboveLow);
+
         // The tail can be taken away again: size and contents go back.
         below->SetTail(tpNone);
         // Removing the tail brings both the height and the contents' place back to those of the
         // plain dialog.
         QCOMPARE(below->height(), bodyHeight);
         QCOMPARE(below->Message->y(), plain->Message->y());
+    }
+
+    void tailMovesTheWholeContents()
+    {
+        auto d = CreateRgnDialog("Remove it?", mtConfirmation, mbYes | mbNo, 2, 20, nullptr);
+        const QSize body = d->size();
+        const QList<QWidget*> contents{d->Image, d->Message, d->Button(mbYes), d->Button(mbNo)};
+        QList<QPoint> home;
+        for (QWidget* w : contents)
+            home << w->pos();
+        const auto contentsAreDownBy = [&](int Down) {
+            for (int i = 0; i < contents.size(); ++i) {
+                if (contents[i]->pos() != home[i] + QPoint(0, Down))
+                    return false;
+            }
+            return true;
+        };
+
+        // The result depends on the new tail alone, not on the one before it; setting the same
+        // tail twice must not move anything twice.
+        const QList<TTailPosition> steps{tpBottom, tpTop, tpTop, tpNone, tpTop, tpBottom, tpNone};
+        for (TTailPosition tail : steps) {
+            d->SetTail(tail);
+            QCOMPARE(d->Tail(), tail);
+            QCOMPARE(d->width(), body.width());
+            QCOMPARE(d->height(), body.height() + (tail == tpNone ? 0 : TailHeight));
+            QVERIFY(contentsAreDownBy(tail == tpTop ? TailHeight : 0));
+            // The dialog is not shown, so the region is rebuilt here rather than by a resize.
+            d->UpdateRegion();
+            QVERIFY(d->Region().contains(d->rect().center()));
+            if (tail != tpNone) {
+                const int tipRow = tail == tpTop ? 0 : d->height() - 1;
+                QVERIFY(d->Region().contains(QPoint(40, tipRow)));
+                QVERIFY(!d->Region().contains(QPoint(60, tipRow)));
+            }
+        }
     }
 
     void withoutAnchorCentredOnTheMainWindow()
@@ -274,6 +385,16 @@
         QTest::newRow("ok Escape") << int(mbOK) << int(Qt::Key_Escape) << int(mrOk);
         QTest::newRow("ok/cancel Escape")
             << int(mbOK | mbCancel) << int(Qt::Key_Escape) << int(mrCancel);
+        QTest::newRow("ok/cancel Enter")
+            << int(mbOK | mbCancel) << int(Qt::Key_Return) << int(mrOk);
+        // With both No and Cancel in the row Escape means Cancel.
+        QTest::newRow("yes/no/cancel Escape")
+            << int(mbYes | mbNo | mbCancel) << int(Qt::Key_Escape) << int(mrCancel);
+        QTest::newRow("yes/no/cancel Enter")
+            << int(mbYes | mbNo | mbCancel) << int(Qt::Key_Return) << int(mrYes);
+        // The default button here is not the leftmost one.
+        QTest::newRow("abort/retry/ignore Enter")
+            << int(mbAbort | mbRetry | mbIgnore) << int(Qt::Key_Return) << int(mrRetry);
     }
 
     void keysAnswer()
@@ -287,6 +408,31 @@
         // the result.
         QCOMPARE(ShowRgnDialog("Question", mtConfirmation, TMsgDlgButtons(buttons), 2, 20, nullptr),
                  result);
+    }
+
+    void buttonsAnswerWithTheirResult_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << int(mbYes) << int(mrYes);
+        QTest::newRow("no") << int(mbNo) << int(mrNo);
+        QTest::newRow("ok") << int(mbOK) << int(mrOk);
+        QTest::newRow("cancel") << int(mbCancel) << int(mrCancel);
+        QTest::newRow("abort") << int(mbAbort) << int(mrAbort);
+        QTest::newRow("retry") << int(mbRetry) << int(mrRetry);
+        QTest::newRow("ignore") << int(mbIgnore) << int(mrIgnore);
+        QTest::newRow("all") << int(mbAll) << int(mrAll);
+        QTest::newRow("no to all") << int(mbNoToAll) << int(mrNoToAll);
+        QTest::newRow("yes to all") << int(mbYesToAll) << int(mrYesToAll);
+    }
+
+    void buttonsAnswerWithTheirResult()
+    {
+        QFETCH(int, button);
+        QFETCH(int, result);
+        // All the buttons stand in the same dialog, so one answering for another is noticed.
+        pressOnNextDialog([button](TfRgnDialog* d) { d->Button(TMsgDlgBtn(button))->click(); });
+        QCOMPARE(ShowRgnDialog("Pick one", mtConfirmation, wholeRow(), 2, 20, nullptr), result);
     }
 
     void otherWaysOfClosing()
@@ -337,6 +483,61 @@
         QVERIFY(d->Message->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    // The wrappers differ in where they take the anchor, and CreateRgnDialog takes the offsets
+    // the other way round; each row spells out the order of its own wrapper.
+    void wrappersPassAnchorAndOffsets_data()
+    {
+        QTest::addColumn<WrapperCall>("call");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ErrorBox") << WrapperCall([](QWidget* Anchor, int Horz, int Vert) {
+            ErrorBox("Disk full", Anchor, Horz, Vert);
+        }) << "Disk full";
+        QTest::newRow("WarningBox") << WrapperCall([](QWidget* Anchor, int Horz, int Vert) {
+            WarningBox("Nearly full", Anchor, Horz, Vert);
+        }) << "Nearly full";
+        QTest::newRow("WarningBoxFmt") << WrapperCall([](QWidget* Anchor, int Horz, int Vert) {
+            WarningBoxFmt("%s is gone", {"x"}, Horz, Vert, Anchor);
+        }) << "x is gone";
+        QTest::newRow("AskYesNo") << WrapperCall([](QWidget* Anchor, int Horz, int Vert) {
+            AskYesNo("Remove?", Anchor, Horz, Vert);
+        }) << "Remove?";
+        QTest::newRow("AskYesNoFmt") << WrapperCall([](QWidget* Anchor, int Horz, int Vert) {
+            AskYesNoFmt("Remove %d files?", {"3"}, Horz, Vert, Anchor);
+        }) << "Remove 3 files?";
+    }
+
+    void wrappersPassAnchorAndOffsets()
+    {
+        QFETCH(WrapperCall, call);
+        QFETCH(QString, text);
+        AnchorHost host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QString shown;
+        int horz = 0, vert = 0;
+        TTailPosition tail = tpNone;
+        const auto look = [&](TfRgnDialog* d) {
+            shown = d->Message->text();
+            horz = d->HorzOffset;
+            vert = d->VertOffset;
+            tail = d->Tail();
+            d->DefaultButton()->click();
+        };
+        // The offsets differ from each other and from the defaults, so that neither a swapped nor
+        // a dropped argument goes unnoticed.
+        pressOnNextDialog(look);
+        call(host.low, 35, 7);
+        QCOMPARE(shown, text);
+        QCOMPARE(horz, 35);
+        QCOMPARE(vert, 7);
+        QCOMPARE(tail, tpBottom);
+        // A dialog that was really shown is remembered too.
+        QCOMPARE(LastMessage(), text);
+        // The other control has no room above it, so the tail tells which anchor arrived.
+        pressOnNextDialog(look);
+        call(host.high, 35, 7);
+        QCOMPARE(tail, tpTop);
+    }
+
     void hooksAnswerWithoutShowing()
     {
         QMessageBox::Icon seen = QMessageBox::NoIcon;
@@ -361,6 +562,13 @@
         QCOMPARE(seen, QMessageBox::Warning);
         // "%%" in the format comes out as a single "%".
         QCOMPARE(LastMessage(), QString("100% of \"x\""));
+        // The plain boxes reach the handler with their own kind and text.
+        ErrorBox("Read only");
+        QCOMPARE(seen, QMessageBox::Critical);
+        QCOMPARE(text, QString("Read only"));
+        WarningBox("Nearly full");
+        QCOMPARE(seen, QMessageBox::Warning);
+        QCOMPARE(text, QString("Nearly full"));
 
         // The one-off answer comes first and is used once.
         SetNextAnswer(QMessageBox::No);
